The tests check the `metadataOnly` reading of a mail on one fixture only, `inline_image.eml`, and compare just the number of attachments, their empty contents and the mail record. `parseMime` also promises that the name and type of each listed part are kept, which this test leaves unchecked. Extend the coverage to the other mail fixtures, oversized bodies, composed mails with attachments and a mail carrying an attached text file. Names, types and the record must match a full reading, including for mails without a date. Otherwise the lighter reading could drift from the full one unnoticed. No program behaviour changes.

`parseMime` takes a second argument, `PartContents`, and its header comment says what `metadataOnly` does: the parts that are not the text are listed with name and type, their contents stay empty, and that is all a mail record needs. So there are two ways through the parser which must agree on everything except the attachment bytes. The present test for this, `MetadataOnlyGivesTheSameRecordWithoutDecodingParts`, reads `inline_image.eml` both ways, compares the attachment counts, checks that each light content is empty, and compares the two records as JSON.

Those checks are right but narrow. They never look at `filename` or `contentType`, although these are the two things the option promises to keep. If the light reading returned an empty `filename` for `facture décembre.pdf`, the count would still be 3, the contents would still be empty, and the record would probably still match, because `MailRecord` has only a `hasAttachments` flag and no list of names. The test would pass while the promise was broken.

The second limit is the choice of mail. One well-formed mail with an inline image says nothing about a body cut at `MAX_BODY_BYTES`, an HTML-only mail whose text is made from the HTML, a malformed source, or a text file sent as an attachment. The last one interests me most, because a `text/plain` attachment has the same type as the body, and a light reading could easily confuse the two, either by decoding it anyway or by taking it for the message text.

I want the comparison in one helper, `expectMetadataOnlyAgrees`, which takes a source and reads it both ways. The alternative is to repeat the two parses and the loop in each test, but then the list of compared fields would soon differ from one test to the next. With a helper, a test that already has an interesting source needs one more call. The existing test then becomes a loop over the five fixtures, and it loses no check: the size comparison, the empty contents and the JSON equality with uid 7 all move into the helper.

The date needs care. `toMailRecord` replaces a missing date by the current time, and `html_only.eml` has no `Date` header. Two records built one after the other from such a mail can hold instants a millisecond apart, so a plain JSON comparison would fail now and then for no good reason. I therefore compare the parsed `date` fields first, where absence must equal absence, and only when the full reading has no date do I copy the full record's date into the light one. When a mail has a readable date, the records are compared untouched, so the tolerance hides nothing.

Beside the JSON, the helper compares `parts` and `markup` of the two records directly. Both are kept for the learned filter, and I would still have to check that the JSON form carries them, so naming them removes the doubt. It also compares `cut` on the parsed messages, since `MailRecord` has no such field and the JSON cannot reveal a difference there. I do not compare `FullMessage` values: its attachment entries have a size, which I expect to differ once the contents are left out, and a full message is not what the option is for.

For the attached text file I write the source in the test itself. Its body is `Ci-joint mes notes.`, followed by a `text/plain` part with base64 encoding and the disposition `attachment; filename=notes.txt`, whose bytes decode to `ligne`. Under `metadataOnly` the text must be the body sentence, and there must be one attachment named `notes.txt`, of type `text/plain`, with empty content and `hasAttachments` true in the record. The full reading must give `ligne` as the content. That last check matters, because without it the empty light content could simply come from an empty part.

The other calls go where useful sources already exist. In the loop over huge bodies, each case has a text or HTML longer than `MAX_BODY_BYTES`, and the `html` case also has a PDF part after it, so the helper pins down that cutting happens the same way in both readings. It does add two parses of a large source per case, which I accept because the loop has only a few cases.

The composed mails are the remaining two places. The round trip has an attachment called `devis été.pdf` whose bytes contain a NUL, so its name must be decoded even though its content is not. The mail with injected line breaks has two attachments, whose names must come back as `factureX-Injecte: oui.pdf` and `noteX-Injecte: oui.txt`; comparing with the full reading shows that the light one cleans names equally.

Inside the helper, `ASSERT_EQ` on the counts guards the indexing that follows. It returns from the helper only, so the calling test carries on, which suits the loops. `SCOPED_TRACE` names the fixture and the attachment index, so a failure points to the mail and the part concerned. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,28 @@
   auto text = readFile(test::fixturesDir() + "/mail/" + name);
   if (!text) throw std::runtime_error("fixture missing: " + name);
   return *text;
+}
+
+// Reading `source` with `metadataOnly` lists the same parts, without their contents, and gives
+// the same mail record as reading it whole.
+void expectMetadataOnlyAgrees(std::string_view source) {
+  const ParsedMessage light = parseMime(source, PartContents::metadataOnly);
+  const ParsedMessage full = parseMime(source);
+  ASSERT_EQ(light.attachments.size(), full.attachments.size());
+  for (std::size_t i = 0; i < full.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(light.attachments[i].filename, full.attachments[i].filename);
+    EXPECT_EQ(light.attachments[i].contentType, full.attachments[i].contentType);
+    EXPECT_TRUE(light.attachments[i].content.empty());
+  }
+  EXPECT_EQ(light.cut, full.cut);
+  EXPECT_EQ(light.date, full.date);
+  MailRecord lightRecord = toMailRecord(light, 7);
+  const MailRecord fullRecord = toMailRecord(full, 7);
+  if (!full.date) lightRecord.date = fullRecord.date;  // no date in the mail: each record took its own now
+  EXPECT_EQ(lightRecord.parts, fullRecord.parts);
+  EXPECT_EQ(lightRecord.markup, fullRecord.markup);
+  EXPECT_EQ(toJson(lightRecord), toJson(fullRecord));
 }
 
 TEST(MimeParse, AlternativeWithEncodedWordsAndThreading) {
@@ -68,12 +90,28 @@
 }
 
 TEST(MimeParse, MetadataOnlyGivesTheSameRecordWithoutDecodingParts) {
-  auto source = fixture("inline_image.eml");
-  ParsedMessage light = parseMime(source, PartContents::metadataOnly);
-  ParsedMessage full = parseMime(source);
-  ASSERT_EQ(light.attachments.size(), full.attachments.size());
-  for (const auto& a : light.attachments) EXPECT_TRUE(a.content.empty());
-  EXPECT_EQ(toJson(toMailRecord(light, 7)), toJson(toMailRecord(full, 7)));
+  for (const char* name : {"alternative.eml", "inline_image.eml", "latin1.eml", "html_only.eml", "malformed.eml"}) {
+    SCOPED_TRACE(name);
+    expectMetadataOnlyAgrees(fixture(name));
+  }
+}
+
+// An attached text file is not the mail's text: it is listed and left undecoded like any other part.
+TEST(MimeParse, MetadataOnlyLeavesAttachedTextsUndecoded) {
+  const std::string source =
+      "From: a@x.example\r\nSubject: notes\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nCi-joint mes notes.\r\n"
+      "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=notes.txt\r\n\r\n" + base64Encode("ligne") + "\r\n--b--\r\n";
+  expectMetadataOnlyAgrees(source);
+  const ParsedMessage light = parseMime(source, PartContents::metadataOnly);
+  EXPECT_EQ(trim(light.text), "Ci-joint mes notes.");
+  ASSERT_EQ(light.attachments.size(), 1u);
+  EXPECT_EQ(light.attachments[0].filename, "notes.txt");
+  EXPECT_EQ(light.attachments[0].contentType, "text/plain");
+  EXPECT_TRUE(light.attachments[0].content.empty());
+  EXPECT_TRUE(toMailRecord(light, 1).hasAttachments);
+  EXPECT_EQ(attachmentAt(parseMime(source), 0).content, "ligne");
 }
 
 TEST(MimeParse, InlineImagesAreEmbeddedOnlyBelowTheSizeLimit) {
@@ -227,6 +265,7 @@
     if (c.name == "plain") EXPECT_TRUE(startsWith(normalized, body));
     EXPECT_TRUE(toFullMessage(p, 1, "INBOX", false).cut);
     if (c.html) EXPECT_EQ(p.attachments.size(), 1u);
+    expectMetadataOnlyAgrees(c.source);
   }
   EXPECT_FALSE(parseMime("Subject: court\r\n\r\n" + line).cut);
 }
@@ -291,6 +330,7 @@
   ASSERT_EQ(p.attachments.size(), 1u);
   EXPECT_EQ(p.attachments[0].filename, "devis été.pdf");
   EXPECT_EQ(p.attachments[0].content, std::string("%PDF\0binary", 11));
+  expectMetadataOnlyAgrees(smtp);
 }
 
 // The envelope is what the headers say, never an address found in a name or a comment.
@@ -361,6 +401,7 @@
   ASSERT_EQ(back.attachments.size(), 2u);
   EXPECT_EQ(back.attachments[0].filename, "factureX-Injecte: oui.pdf");
   EXPECT_EQ(back.attachments[1].filename, "noteX-Injecte: oui.txt");
+  expectMetadataOnlyAgrees(source);
   for (const auto& address : envelopeRecipients(mail)) EXPECT_EQ(withoutControls(address), address);
 }
 
